In the log window, pressing the Copy shortcut in the table puts just one cell on the clipboard, although whole rows are selected. Operators who quote log entries elsewhere need the selected rows complete, in table order, one text line per row with tab-separated cells.

BuildTable sets SelectRows on lvLogbook, so a click or a range selection always marks whole rows. It configures nothing for copying, so the table falls back on the default of QAbstractItemView, which puts the display text of the current index on the clipboard. What the operator sees selected and what he gets when pasting therefore differ, and quoting a few entries in a report means copying cell by cell or exporting a file.

I attach a QShortcut for QKeySequence::Copy to the table itself. The window's keyPressEvent is the other obvious place, but the view handles the Copy key first, so the event would probably never arrive there. Subclassing QTableView would work too, but it is a lot for one key. The context is Qt::WidgetShortcut, so the shortcut acts when the table has the focus, and the text fields of the filter bar keep their own copying.

selectedRows gives no useful guarantee about order when rows are picked one by one, so I sort the indexes, and QModelIndex compares by row first. Suppose the operator clicks the Text cell of row 5, which reads "Unit ready", and then adds row 3 by clicking its Text cell, which reads "On scene". Today the clipboard gets "On scene" alone. With the shortcut it gets two lines, row 3 and then row 5, each with its cells from the first LogbookLine column to the last. A message text may contain a line break or a tab, which would split a row when pasted into a spreadsheet, so each cell goes through simplified: "Fire\nNorth gate" becomes "Fire North gate". The price is that runs of spaces inside a cell collapse to one.

With no row selected the handler returns early and leaves the clipboard alone, even if a current cell remains. A test should select two rows in reverse order, trigger Copy with the focus on the table, and check the row order, the tabs and the number of lines. It should also check that a cell containing a line break stays on one line and that an empty selection keeps the earlier clipboard text.

@@ -26,6 +26,8 @@
 #include "logbook/window/TextIds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,8 +36,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +120,25 @@
     lvLogbook->setModel(m_model);
     lvLogbook->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvLogbook->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the table copies the current cell only; here the selected rows are copied whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, lvLogbook);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = lvLogbook->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // In the order of the table, not in that of the clicks.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            // Simplified, so that a line break or tab in a text does not split the row.
+            for (int column = 0; column < LogbookLine::Columns; ++column)
+                cells.append(row.siblingAtColumn(column).data().toString().simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Tab leaves the table instead of moving between cells.
     lvLogbook->setTabKeyNavigation(false);
     lvLogbook->setWordWrap(false);
